The test driver configures only interface 0 of the device it is attached to. On a device whose configuration has several interfaces, the endpoints of the other interfaces get no pipe, so a test cannot reach them through the bulk, reset or abort controls. Interfaces with more than eight pipes also lose those past the eighth.

Please have the driver select interfaces 0, 1, 2 and so on, up to a sensible fixed number, each at alternate setting 0, and keep the pipes of all those it selects. Single-interface devices with up to eight pipes should behave as they do today.

Configure reads the full configuration descriptor and then builds an interface list with room for one entry plus a terminator. It calls USBD_ParseConfigurationDescriptorEx once, with interface number 0 and alternate setting 0, and passes the list to USBD_CreateConfigurationRequestEx. When the select URB succeeds, it copies pipe handles from list[0].Interface alone. Interface 1 of a composite device is therefore neither in the configuration request nor in the pipe table.

The second limit is the table itself. Extension holds pipes[8] and endpoints[8], and the copy caps pipeCount at 8. That is generous for one interface, but it becomes tight once several interfaces share the table. A USB device has at most 15 endpoint numbers besides the control endpoint, each usable in both directions, which makes 30 addresses. Sizing the arrays at 30 covers every distinct address, costs little in a device extension, and removes the need to choose which pipes to drop on a well-formed device.

For the list, I let the parser decide how far to go. I ask for interface count at alternate setting 0 and stop at the first number it does not find. Interface numbers in a configuration are meant to be a zero-based sequence, so a missing number marks the end. Using a search with -1 for both the interface number and the alternate setting would also return other alternate settings of an interface already listed, and I would have to filter those out. Stopping at the first gap also keeps one present result: a configuration without interface 0 still yields no select URB and ends in STATUS_INSUFFICIENT_RESOURCES.

The list stays a local array with a fixed bound of 16 interfaces and one extra zeroed entry. With two 8-byte pointers per entry, that is 272 bytes of stack. Allocating it from pool would remove the bound, but it would add another allocation failure path and another free to a function that already juggles config and select. The extra entry matters in the full case: with 16 interfaces found, no failed lookup leaves a null descriptor behind, so list[16] must already be zero to terminate the list.

Copying the pipes now happens once per interface, so it goes into a small helper that appends to the table. The bound on pipeCount stays in its loop condition, because a malformed descriptor could still describe more than 30 pipes. Since the helper appends, Configure has to set pipeCount to 0 first. Otherwise a device that is stopped and started again would keep the handles from its first start ahead of the new ones. The copying must also stay before ExFreePool(select), because each Interface pointer refers to memory inside that URB.

Take a device whose interface 0 has endpoints 0x81 and 0x02 and whose interface 1 has 0x83. Today list[0] describes interface 0, pipeCount becomes 2, and 0x83 has no entry. With the wider list, count is 2, the first append stores 0x81 and 0x02, the second stores 0x83, and pipeCount is 3. For a single interface with 10 pipes, today's cap gives a pipeCount of 8, whereas the new one is 10.

For a device with one interface and two pipes, the lookup for interface 1 returns null, count is 1, and the list passed on has the same single entry followed by a zeroed one. The table holds the same two pairs in the same order, so tests built on such a device should see no difference. The public controls keep their codes and their input layout: kIoctlBulk still takes the endpoint address in input byte 0, and the new endpoints simply become valid values there.

A test should use a simulated device with two interfaces and run a bulk transfer on an endpoint of the second one, then reset or abort the same endpoint. A second case with more than eight pipes on one interface would pin the larger table, and a stop followed by a start would pin the reset of pipeCount. These cases depend on the simulated bus driver filling in the pipe handles of every interface in the select URB. The list-based interface suggests that it does, but this still has to be checked.

@@ -56,10 +56,12 @@
     PDEVICE_OBJECT lower;  // Borrowed: the device we attached to.
     PDEVICE_OBJECT pdo;
     UNICODE_STRING link;  // Owned (RtlFreeUnicodeString).
-    // Parallel arrays: pipes[i] is the handle for the endpoint address in endpoints[i]. Only the
-    // first pipeCount entries (at most 8) are valid.
-    USBD_PIPE_HANDLE pipes[8];
-    UCHAR endpoints[8];
+    // Endpoint numbers 1 to 15 in both directions: every address but the control endpoint's.
+    static constexpr ULONG kMaxPipes = 30;
+    // Parallel arrays: pipes[i] is the handle for the endpoint address in endpoints[i], over all
+    // selected interfaces. Only the first pipeCount entries (at most kMaxPipes) are valid.
+    USBD_PIPE_HANDLE pipes[kMaxPipes];
+    UCHAR endpoints[kMaxPipes];
     ULONG pipeCount;
     PIRP pended;  // Guarded by the cancel spin lock.
 };
@@ -97,6 +99,19 @@
         if (ext->endpoints[i] == endpoint)
             return ext->pipes[i];
     return nullptr;
+}
+
+// The most interfaces Configure selects; any beyond them are left out of the request.
+constexpr ULONG kMaxInterfaces = 16;
+
+// Appends one selected interface's pipes to the extension's table, as far as it has room.
+void AddPipes(Extension* ext, const USBD_INTERFACE_INFORMATION* info)
+{
+    for (ULONG i = 0; i < info->NumberOfPipes && ext->pipeCount < Extension::kMaxPipes; ++i) {
+        ext->pipes[ext->pipeCount] = info->Pipes[i].PipeHandle;
+        ext->endpoints[ext->pipeCount] = info->Pipes[i].EndpointAddress;
+        ++ext->pipeCount;
+    }
 }
 
 NTSTATUS Configure(Extension* ext)
@@ -119,26 +134,29 @@
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config, nullptr, head.wTotalLength, nullptr);
     status = SubmitUrb(ext, &urb);
     if (NT_SUCCESS(status)) {
-        // The zeroed second entry terminates the interface list that
-        // USBD_CreateConfigurationRequestEx walks.
-        USBD_INTERFACE_LIST_ENTRY list[2] = {};
-        list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1);
-        PURB select = list[0].InterfaceDescriptor ? USBD_CreateConfigurationRequestEx(config, list) : nullptr;
+        // Lists alternate setting 0 of interfaces 0, 1, 2 and so on, up to the first number the
+        // configuration lacks. The entry after the last one found has a null descriptor, which
+        // terminates the list that USBD_CreateConfigurationRequestEx walks.
+        USBD_INTERFACE_LIST_ENTRY list[kMaxInterfaces + 1] = {};
+        ULONG count = 0;
+        for (; count < kMaxInterfaces; ++count) {
+            list[count].InterfaceDescriptor =
+                USBD_ParseConfigurationDescriptorEx(config, config, LONG(count), 0, -1, -1, -1);
+            if (!list[count].InterfaceDescriptor)
+                break;
+        }
+        PURB select = count ? USBD_CreateConfigurationRequestEx(config, list) : nullptr;
         if (!select) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
             status = SubmitUrb(ext, select);
             if (NT_SUCCESS(status)) {
-                // Interface points into the select URB, so the pipe handles are copied out here,
-                // before ExFreePool(select) below.
-                PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
-                // Capped at the 8 slots of pipes and endpoints. For example, an interface with 10
-                // pipes keeps only the first 8.
-                ext->pipeCount = info->NumberOfPipes < 8 ? info->NumberOfPipes : 8;
-                for (ULONG i = 0; i < ext->pipeCount; ++i) {
-                    ext->pipes[i] = info->Pipes[i].PipeHandle;
-                    ext->endpoints[i] = info->Pipes[i].EndpointAddress;
-                }
+                // Each Interface points into the select URB, so the pipe handles are copied out
+                // here, before ExFreePool(select) below. The table is emptied first, so a restart
+                // does not keep the handles of the previous start.
+                ext->pipeCount = 0;
+                for (ULONG i = 0; i < count; ++i)
+                    AddPipes(ext, list[i].Interface);
             }
             ExFreePool(select);
         }
